When someone enters 31.02.26 in a date field, the message says it is no valid date and asks for the form TT.MM.JJ. The entry already has that form, so the user is told to do what they just did and never learns what is wrong. For an entry in the right form whose day or month does not exist, the message should also say in German which range the month, or the day in that particular month and year, must lie in. Which entries are accepted must not change, and the existing wording must stay for other refused dates.

The NotADate branch of tellTextFault has a single text for every refused date. It quotes the entry, calls it no valid date and asks for the form TT.MM.JJ, with 16.12.26 as the example. That is good advice when the form is wrong. It is poor advice when the form is right and the calendar is the problem, because the user has already followed it.

isDate shows that these are two different failures folded into one bool. It first checks for eight characters with a dot at positions 2 and 5, and then reads day, month and year with twoDigits. After that it rejects a month outside 1 to 12, and finally it compares the day with daysIn. By the time the message is built, nothing is left of which test failed, although the answer can be worked out from the text alone.

Take "31.02.26". The present isDate reads 31, 2 and 26, daysIn gives 28 for February 2026, and the result is false. The user sees „31.02.26“ ist kein gültiges Datum, followed by the request for TT.MM.JJ. With the change the same sentences appear, followed by "Im Februar 2026 muss der Tag zwischen 01 und 28 liegen." For "16.13.26" the added sentence is "Der Monat muss zwischen 01 und 12 liegen." In contrast, "16.12.2026" has ten characters and therefore a wrong form, so its message stays exactly as it is.

I considered adding further values to TextFault, one for a wrong month and one for a wrong day. However, that enum belongs to the header, and the panel input code passes its values from textFault to tellTextFault. The existing tests also compare the results of textFault with expected faults. A new value would change what those callers get for a date such as "31.02.26", whereas deriving the explanation inside tellTextFault leaves the interface and the fault values alone.

The explanation needs the same numbers that isDate reads, and I do not want two copies of the parsing. So I move the form check and the three twoDigits calls into partsOf, which returns an optional DateParts. It returns nothing for a text in another form, and the numbers otherwise, even if no such date exists. The range checks become two small members of DateParts, so isDate and the message judge month and day by the same rules.

The order of the checks matters, because daysIn indexes kDays with month - 1. dayExists therefore tests monthExists first, and dateHint returns its month sentence before it calls daysIn or looks up a month name. An entry with both parts wrong, such as "45.13.26", gets only the month sentence. That is the sensible order, since the range of days is unknown until the month is valid.

twoDigits returns -1 for anything that is not two digits. At present the comparisons in isDate catch that value. In partsOf all three numbers are tested for being negative before 2000 is added to the year, so "ab.02.26" counts as a wrong form and gets no extra sentence. A day of 00 is different: it consists of digits, so partsOf accepts it, dayExists rejects it, and the message names the range starting at 01. The set of accepted dates stays the same, because every text that partsOf turns away also fails in the present isDate.

I append the new sentence after the existing text instead of replacing that text. The request for the form is still true for these entries, and anything that looks for the current wording still finds it. A test that compares the complete message for a nonexistent day would notice the longer text, so that still has to be checked. dateHint also returns an empty string for a date that exists, so a NotADate passed with a valid text would not produce a false explanation. The comment on twoDigits names isDate as its caller, which stops being true, so it has to name partsOf.

Tests should capture the message box and pin the ends of the messages for "31.02.26", "16.13.26" and "00.12.26", where the last one should name Dezember 2026 and the range 01 to 31. "29.02.25" should give 28 as the upper limit, and "30.02.24" should give 29, which pins the leap year in the message as well. For "16.12.2026" a test should compare the whole message, so that the wrong-form case is shown to stay free of any addition. The isDate cases that exist already cover the other half, namely that acceptance does not move.

@@ -1,11 +1,13 @@
 /*
  * Checks a dialog text field's entry before it is kept. dateFormOf gives only the two GAEB header
  * date elements a date form. textFault tests the date first and the length second, and
- * tellTextFault shows the matching German message under the program's title.
+ * tellTextFault shows the matching German message under the program's title. For a date in the
+ * right form that does not exist, the message also names the range its month or day must lie in.
  */
 #include "program/startup/text_entry.h"
 
 #include <QString>
+#include <optional>
 
 #include "platform/ui/host_ui.h"
 #include "program/startup/app_state.h"
@@ -25,7 +27,7 @@
 
 // The two digits at `at`, or -1.
 int twoDigits(std::string_view text, size_t at) {
-  // The caller keeps at + 1 inside the text: isDate calls this only after checking that there are
+  // The caller keeps at + 1 inside the text: partsOf calls this only after checking that there are
   // exactly eight characters.
   const char tens = text[at], ones = text[at + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
@@ -37,6 +39,37 @@
   // 2000 is a leap year by the rule of 400; the two-digit years map to 2000–2099.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers of a text in the form "TT.MM.JJ", the year with its century.
+// Such a date need not exist.
+struct DateParts {
+  int day, month, year;
+
+  bool monthExists() const { return month >= 1 && month <= 12; }
+  // The month is tested first because daysIn indexes kDays with it.
+  bool dayExists() const { return monthExists() && day >= 1 && day <= daysIn(month, year); }
+};
+
+// The parts of `text`, or none when it is not in the form "TT.MM.JJ".
+std::optional<DateParts> partsOf(std::string_view text) {
+  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const int day = twoDigits(text, 0), month = twoDigits(text, 3), year = twoDigits(text, 6);
+  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  return DateParts{day, month, 2000 + year};
+}
+
+// The sentence that tells which part of a date in the right form does not
+// exist, with a leading space; "" for a text in another form.
+std::string dateHint(std::string_view text) {
+  static constexpr const char* kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const std::optional<DateParts> date = partsOf(text);
+  if (!date || date->dayExists()) return "";
+  // Without a month there is no range of days to name, so a wrong month is told alone.
+  if (!date->monthExists()) return " Der Monat muss zwischen 01 und 12 liegen.";
+  return std::string(" Im ") + kMonths[date->month - 1] + " " + numberText(int64_t{date->year}) +
+         " muss der Tag zwischen 01 und " + numberText(int64_t{daysIn(date->month, date->year)}) + " liegen.";
 }
 
 // Characters as the field counts them.
@@ -53,13 +86,10 @@
 }
 
 bool isDate(std::string_view text, DateForm form) {
-  if (form != DateForm::DayMonthYear2 || text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
-  const int day = twoDigits(text, 0), month = twoDigits(text, 3), year = twoDigits(text, 6);
-  // A -1 from twoDigits fails one of these tests, and this also rules out month 13 before kDays is
-  // indexed.
-  if (day < 1 || month < 1 || month > 12 || year < 0) return false;
+  if (form != DateForm::DayMonthYear2) return false;
+  const std::optional<DateParts> date = partsOf(text);
   // "29.02.25" is refused because 2025 has 28 days in February; "29.02.24" passes.
-  return day <= daysIn(month, 2000 + year);
+  return date && date->dayExists();
 }
 
 TextFault textFault(const std::string& text, int maxLength, DateForm form) {
@@ -76,7 +106,8 @@
     case TextFault::None: return;
     case TextFault::NotADate:
       message = "„" + text + "“ ist kein gültiges Datum. Bitte geben Sie das Datum in der Form TT.MM.JJ ein "
-                "(zum Beispiel 16.12.26).";
+                "(zum Beispiel 16.12.26)." +
+                dateHint(text);
       break;
     case TextFault::TooLong:
       message = "„" + text + "“ ist zu lang: Dieses Feld nimmt höchstens " + numberText(int64_t{maxLength}) +
